The test for removing an absent handler from the bus only removes from an empty list, so it would pass even if the bus matched handlers too loosely. It should also show that such a removal leaves similar subscriptions alone, since a wrong match would silently disconnect a subscriber.

RaisingWithoutSubscribersAndRemovingAnAbsentHandlerDoNothing promises two things, but it really checks only the first. It calls a.UnsubscribePing(), raises ping 1 and expects calls to be empty. Nothing is subscribed at that point, so the list is empty whatever the removal does. The comment in UnsubscribePing says that the bus has to match handlers by target and method, yet this test would still pass if the bus compared only one of the two, or even removed every subscription.

The removal needs something it could take by mistake. Two neighbours cover the two halves of the match. B's OnPing shares the method with the absent handler but has another target. A second Ping handler on A shares the target but has another method. Listener has to provide that second handler, because OnPong takes a Pong and belongs to a different subscription list, so subscribing it would prove nothing about the Ping list. I prefer extending Listener to writing another listener class, since the point is that both methods sit on the same object. The new handler records "other" instead of "ping", so the list of calls shows which method ran.

With B subscribed first and A's other handler second, both at the default priority of 0, removing A's OnPing and raising ping 2 should give "B:ping2", "A:other2". A bus that matched by target alone would leave only "B:ping2", and one that matched by method alone would leave only "A:other2". The present lines end with an empty list after ping 1 in both of those faulty cases and notice neither.

The check should hold with the bus as it is: Delegate's equality compares the target, the method's type and the stored method pointer. Both of A's handlers have the same signature, so the stored pointer is what separates them, and that is the part worth pinning down. The check on the empty list stays in front, because removing and raising with no subscribers is still a case of its own.

@@ -55,6 +55,9 @@
         // by target and method.
         CentralBus::Unsubscribe<Ping>(engine::Bind(this, &Listener::OnPing), priority);
     }
+    // A second ping handler on the same target, which only its method tells apart from OnPing.
+    void OnPingOther(Ping& e) { calls.push_back(name + ":other" + std::to_string(e.value)); }
+    void SubscribePingOther() { CentralBus::Subscribe<Ping>(engine::Bind(this, &Listener::OnPingOther)); }
     void SubscribePong() { CentralBus::Subscribe<Pong>(engine::Bind(this, &Listener::OnPong)); }
 
     std::string name;
@@ -246,9 +249,20 @@
 }
 
 TEST_F(CentralBusTest, RaisingWithoutSubscribersAndRemovingAnAbsentHandlerDoNothing) {
+    // Nothing is subscribed yet, so this removal has nothing it could take by mistake.
     a.UnsubscribePing();
     Raise(1);
     EXPECT_TRUE(calls.empty());
+    // Each of these shares one half with the absent handler, A's OnPing: B has the same method on
+    // another target, and A's other handler has the same target with another method.
+    b.SubscribePing();
+    a.SubscribePingOther();
+    a.UnsubscribePing();
+    Raise(2);
+    // Matching by target alone would lose A's entry here, and matching by method alone would lose
+    // B's.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:ping2", "A:other2"}))
+        << "removing an absent handler leaves the similar ones subscribed";
 }
 
 TEST_F(CentralBusTest, AHandlerOfADestroyedObjectIsDroppedAndNeverCalled) {
